The tag service spells out the same two steps in several operations. get_or_create and rename each trim the name, reject a blank one and look up its holder with identical statements. rename, merge and set_group each unpack a yes-or-no answer from the repository by hand, just to turn a "no" into an error message. A change to either rule has to be repeated in every copy, and a missed copy would make the operations disagree. Please state each step once in this file. Results, messages, the order of checks and transaction boundaries must stay as they are.

Two patterns are repeated here. The first is the name lookup: get_or_create and rename both call text::names::trimmed with kBlankName and then run repository::tags::find_by_name inside db.with. The statements are the same, and only the variable that receives the tag differs, existing in one and holder in the other. The second is the handling of a Result<bool>: rename, merge and set_group assign the answer with VESPOLIN_TRY_ASSIGN, test it, return an AppError when it is false, and otherwise go on or return {}.

Neither pattern is wrong today, but both carry a rule. The lookup decides what counts as the same name: it must search for the trimmed text, not the raw argument. If one copy drifted, get_or_create could create a tag under a name that rename treats as taken. The Result<bool> pattern has to keep two outcomes apart: a database failure, which keeps its own error, and a plain "no", which gets a message for the user. That distinction is currently written out five times.

For the lookup I want one function that returns both the trimmed name and the tag that holds it, if any. Both callers need both parts. get_or_create stores the trimmed name in the new tag, and rename writes it to the database, so returning just the holder would force each caller to trim again. A small struct with the members name and holder reads better at the call sites than a std::pair with first and second.

The lookup function keeps using db.with and returns before either caller opens its transaction. I could move the lookup and the write under one with_tx, but that would change the locking, and the header states that these operations let the database lock go in between and that the caller keeps other writers out. This task is about duplication, so the gap stays as it is, and a comment on the function says so.

For the yes-or-no answers I want a function that takes a Result<bool> and the AppError to use for a "no", and gives a Result<void>. An error already in the Result<bool> passes through first, then false becomes the given error, and true becomes success. Another macro beside VESPOLIN_TRY_ASSIGN would be possible, but it would belong in the shared result header, and an ordinary function combines well with the VESPOLIN_TRY that is already there. Taking an AppError rather than a message text lets tag_not_found(id) fit unchanged.

The cost is that the error argument is built before the answer is known, so a successful rename now formats one message that it throws away. That is a short string next to an SQLite statement, and building it has no side effects. Passing a callable would avoid it, but every call would become noisier, so I accept the eager construction.

Take rename with the id "b" and the name "  Photos ", while another tag with the id "a" is stored as "photos". Today trimmed is "Photos", the NOCASE lookup finds the tag "a", and the caller gets "タグ「photos」は既に存在します" with the stored spelling. With the shared lookup, name is "Photos", holder is the same tag, and the comparison of holder->id with "b" leads to the same message. If the tag "b" itself is the holder, the ids match and the rename goes ahead as before, so a change of letter case still works.

The order of checks in merge matters most. Suppose that neither from nor into exists and that the two ids differ. Today into_exists is false, so the lambda returns "統合先のタグがありません" before anything is copied. Afterwards the check on exists still comes first inside VESPOLIN_TRY and returns the same text from the lambda, so with_tx rolls back. If just from is missing, the copy still precedes the removal, and the false from repository::tags::remove still becomes "統合元のタグがありません". set_group likewise keeps asking for the group before it touches the tag.

The comment at the top of the file needs care. It explains the explicit Result<void> on the lambdas by `return {}` alone. After the change, the lambdas in merge and set_group no longer end that way, yet they still need the declared type, because VESPOLIN_TRY returns an AppError while the last statement returns a Result<void>. The lambda in rename becomes a single return of a Result<void>, so it can drop the annotation. The comment should give both reasons and mention the single-call case.

No signature changes, so the commands and the importer call these functions as they do now. Tests should pin down the outcomes that a careless merge of the copies could disturb: a blank name is refused by both get_or_create and rename, a name with outer white space finds the existing tag, and renaming an unknown id gives "タグが見つかりません: {}" with that id filled in. For merge, a test with both tags missing should expect the target's message, and for set_group an unknown group together with an unknown tag should give "グループがありません".

@@ -2,8 +2,9 @@
  * Carries out tag operations either as a single database call or as a name lookup followed by a
  * transaction. Where several statements belong together, as in merge, set_group and add_to_items,
  * they share one db.with_tx lambda. VESPOLIN_TRY inside such a lambda returns from the lambda, so
- * the error reaches with_tx before it reaches the caller. The lambdas name Result<void> as their
- * return type because `return {}` gives the compiler nothing to deduce from.
+ * the error reaches with_tx before it reaches the caller. Such lambdas name Result<void> as their
+ * return type: VESPOLIN_TRY returns an AppError and `return {}` has no type, so the compiler could
+ * not deduce one. A lambda that only returns the result of a single call names none.
  */
 #include "services/tag_service.h"
 
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kBlankName = "タグ名を入力してください";
 
+// A name as it is stored, and the tag that holds it already, if any.
+struct NameLookup {
+  std::string name;
+  std::optional<model::Tag> holder;
+};
+
+// Trims the name, refuses a blank one and looks up its holder. The database lock is let go again
+// on return, before the caller writes.
+Result<NameLookup> look_up_name(repository::Db& db, std::string_view name) {
+  VESPOLIN_TRY_ASSIGN(trimmed, text::names::trimmed(name, kBlankName));
+  VESPOLIN_TRY_ASSIGN(
+      holder, db.with([&](Connection& connection) { return repository::tags::find_by_name(connection, trimmed); }));
+  return NameLookup{std::move(trimmed), std::move(holder)};
+}
+
+// Turns the answer "no" into the error `otherwise`; a failed answer keeps its own error.
+Result<void> require(Result<bool> answer, AppError otherwise) {
+  VESPOLIN_TRY_ASSIGN(yes, std::move(answer));
+  if (!yes) return otherwise;
+  return {};
+}
+
 AppError tag_not_found(std::string_view id) {
   return AppError::invalid_input(format_message("タグが見つかりません: {}", {id}));
 }
@@ -31,30 +54,24 @@
 }
 
 Result<model::Tag> get_or_create(repository::Db& db, std::string_view name) {
-  VESPOLIN_TRY_ASSIGN(trimmed, text::names::trimmed(name, kBlankName));
-  VESPOLIN_TRY_ASSIGN(
-      existing, db.with([&](Connection& connection) { return repository::tags::find_by_name(connection, trimmed); }));
-  if (existing) return *std::move(existing);
+  VESPOLIN_TRY_ASSIGN(lookup, look_up_name(db, name));
+  if (lookup.holder) return *std::move(lookup.holder);
 
   // One clock reading serves both the returned tag and the insert, so the two cannot differ by a
   // second.
   int64_t now = library::now_epoch();
-  model::Tag tag{ulid::generate(), std::move(trimmed), std::nullopt, 0, now};
+  model::Tag tag{ulid::generate(), std::move(lookup.name), std::nullopt, 0, now};
   VESPOLIN_TRY(db.with_tx([&](Connection& connection) { return repository::tags::insert(connection, tag, now); }));
   return tag;
 }
 
 Result<void> rename(repository::Db& db, std::string_view id, std::string_view name) {
-  VESPOLIN_TRY_ASSIGN(trimmed, text::names::trimmed(name, kBlankName));
-  VESPOLIN_TRY_ASSIGN(
-      holder, db.with([&](Connection& connection) { return repository::tags::find_by_name(connection, trimmed); }));
-  if (holder && holder->id != id) {
-    return AppError::invalid_input(format_message("タグ「{}」は既に存在します", {holder->name}));
+  VESPOLIN_TRY_ASSIGN(lookup, look_up_name(db, name));
+  if (lookup.holder && lookup.holder->id != id) {
+    return AppError::invalid_input(format_message("タグ「{}」は既に存在します", {lookup.holder->name}));
   }
-  return db.with_tx([&](Connection& connection) -> Result<void> {
-    VESPOLIN_TRY_ASSIGN(renamed, repository::tags::rename(connection, id, trimmed));
-    if (!renamed) return tag_not_found(id);
-    return {};
+  return db.with_tx([&](Connection& connection) {
+    return require(repository::tags::rename(connection, id, lookup.name), tag_not_found(id));
   });
 }
 
@@ -72,16 +89,14 @@
   // tag that was meant to stay.
   if (from == into) return AppError::invalid_input("同じタグへは統合できません");
   return db.with_tx([&](Connection& connection) -> Result<void> {
-    VESPOLIN_TRY_ASSIGN(into_exists, repository::tags::exists(connection, into));
-    if (!into_exists) return AppError::invalid_input("統合先のタグがありません");
+    VESPOLIN_TRY(
+        require(repository::tags::exists(connection, into), AppError::invalid_input("統合先のタグがありません")));
     // Copying has to precede the removal, because deleting `from` also deletes the assignments
     // that are read here.
     VESPOLIN_TRY(repository::tags::copy_assignments(connection, from, into));
-    VESPOLIN_TRY_ASSIGN(deleted, repository::tags::remove(connection, from));
     // A missing `from` shows up only at this point, after a copy that had nothing to take. If both
     // tags are missing, the target's message wins, as it is checked first.
-    if (!deleted) return AppError::invalid_input("統合元のタグがありません");
-    return {};
+    return require(repository::tags::remove(connection, from), AppError::invalid_input("統合元のタグがありません"));
   });
 }
 
@@ -90,12 +105,10 @@
     if (group_id) {
       // Asking first gives an unknown group its own message and leaves a negative answer from
       // set_group below to mean an unknown tag.
-      VESPOLIN_TRY_ASSIGN(group_exists, repository::tags::group_exists(connection, *group_id));
-      if (!group_exists) return AppError::invalid_input("グループがありません");
+      VESPOLIN_TRY(require(repository::tags::group_exists(connection, *group_id),
+                           AppError::invalid_input("グループがありません")));
     }
-    VESPOLIN_TRY_ASSIGN(changed, repository::tags::set_group(connection, id, group_id));
-    if (!changed) return tag_not_found(id);
-    return {};
+    return require(repository::tags::set_group(connection, id, group_id), tag_not_found(id));
   });
 }
 
